When a run of reports leaves many items without one, the closing message box names every one of them with its reasons. A long imported list with dozens of failing rows can therefore make a box taller than the screen, and its text is gone once it is closed. The box should name at most the first 15 such items and say how many more there are. In that case the full list, with the reasons, should be kept as a text file beside the reports. If that file cannot be written, the box should say why. Runs with 15 or fewer such items should end as they do today.

The closing message of a run is built by IshodIzvjestaja::poruka. It gives the number of reports written out of the total and the folder, then a sentence about an interrupted run if there was one. Last comes everything in neuspjeli, joined with bullets. Nothing bounds that last part: with 3 entries it adds 3 bullets, and with 200 entries it adds 200.

That list can easily get long. izvjestaj_reda puts an entry into neuspjeli for any row whose obrada has no ulaz, and such an entry carries all messages of that row joined by blanks. It does the same when making or writing the report throws. A project filled from an imported list can therefore probably hold many failing rows at once, and a folder that refuses writes makes every processed row fail.

The text then goes to dijalozi().upozorenje, which by default is a plain Qt message box. Such a box grows with its text and does not scroll, so a long enough list can push the button off the screen. Even when the box fits, the user loses the list by closing it, although it says which items still need correcting. The weakness is therefore both the size of the box and the short life of its content.

Simply cutting the list would cure the size and make the loss worse, because the user would never learn the remaining names. So I want two things together: a bounded box, and the whole list in a place that outlasts it. The folder the user has just chosen for the reports is the natural place, since whoever collects the PDFs will look there.

I considered a dialog of my own with a scrolling text field. It would have to go through izvrsi_dijalog instead of upozorenje, so anything that replaces the dialogs would meet a different call at the end of a run. It would also still forget the list on closing. Keeping upozorenje and informacija with the same conditions is the smaller and safer choice.

The limit is 15 entries. That is a judgement and not something the code dictates: each entry can wrap over two or three lines, so I prefer a number that leaves room for that. The comparison is strict, so 15 entries are all named and no file appears, while 16 entries give 15 names, a remainder of 1 and a file. The limit counts entries and not characters, so one item with very many messages still makes a long paragraph. I accept that, because shortening a reason would hide what the user needs to read.

Take a run of 50 rows in which 40 fail. Today the box says "Napisano izvještaja: 10 od 50, u folder:" with the folder, and then 40 bullets follow. With the new lines the opening is the same, 15 bullets follow, then "… i još nenapisanih: 25." and a sentence naming the text file. The file holds all 40 entries, one after another, each with its reason.

Take a run of 5 rows in which 2 fail. treba_spisak is false because 2 is not greater than 15, sacuvaj_spisak returns at once, and mid(0, 15) yields both entries. The box reads exactly as before: 3 of 5 written, the folder, and two bullets under "Nisu napisani:". A run without failures that is not cancelled has an empty neuspjeli, adds none of this and still ends in informacija.

The file is written with ped::zapis::sacuvaj_novi, the same call that writes each report. It takes a free name and never replaces a file, so two runs within the same minute, which share a time stamp, give a second file with a suffix. That suffix is also why the name shown in the box has to come from the path the call returns and not from the name I propose. The returned path is in the system's encoding, so I turn it back with QFile::decodeName and keep only the file name, because the folder already stands at the top of the message.

Writing the list can fail too, and the likeliest case is the one in which the reports failed for the same reason, such as a folder without write permission. That must not turn a finished run into an exception leaving a menu command. sacuvaj_spisak therefore catches std::exception and keeps the reason in greska_spiska, and the box gives it in place of the file name. The reason passes through vidljivo, so control characters in a path show escaped. The user still gets the first 15 items and the count of the others.

The order inside izvjestaji matters. The file repeats the sentence about an interrupted run, so it can only be written after ishod.otkazano has been set from the progress dialog. It must also exist before poruka is called, because poruka names it. I place the call between the two, ahead of the final step of the progress dialog. A cancelled run with more than 15 failures so far gets its file as well, and the file states how many items were left unprocessed.

The file opens with the number of reports not written, the project's name when it has one, and the count of written reports, so that it makes sense to someone who did not see the box. Since the count and the interruption sentence now serve more than one text, I move them into napisano_od and prekid. The status bar message then becomes napisano_od with a full stop, which gives the same "Napisano izvještaja: 10 od 50." as the present arg calls. The comment on izvjestaj_reda says that a failing item is named at the end, which would only be half true now, so it has to mention the file.

Tests of the program call izvjestaji_svih and izvjestaji_izabranih, and they should keep passing as long as their runs have no more than 15 failing items. I expect that of a register made by hand in a test, but it still has to be checked. The only new thing that someone listing the folder would find is a .txt file, and only above the limit.

New tests should pin the boundary from both sides. With 15 failing items the box names all of them and the folder gets no text file. With 16 it names 15, gives a remainder of 1, and the file contains the sixteenth item's reason. One more case is worth having: a folder that cannot be written to, with more than 15 items, where the box must still appear and carry the reason the list was not saved.

@@ -1,5 +1,7 @@
 // The reports of the project's items: what an item's report knows of the
-// project, one report per item into a folder, and the assembly's report.
+// project, one report per item into a folder (with a list of the items left
+// without one, when they are many), and the assembly's report.
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -75,18 +77,64 @@
     int ukupno = 0, obradjeno = 0, napisano = 0;
     bool otkazano = false;
     QStringList neuspjeli;  // "stavka 2 (P-2): why"
+    // The file listing all of `neuspjeli`, when the message does not: its
+    // name in the reports' folder, or why it could not be written.
+    QString fajl_spiska, greska_spiska;
+
+    // The most failing items the message names, so that its box stays on the
+    // screen.
+    static constexpr int NAJVISE_U_PORUCI = 15;
+
+    bool treba_spisak() const { return neuspjeli.size() > NAJVISE_U_PORUCI; }
+
+    // "Napisano izvještaja: 3 od 5", the sentence left open.
+    QString napisano_od() const {
+        return QStringLiteral("Napisano izvještaja: %1 od %2").arg(napisano).arg(ukupno);
+    }
+
+    // The sentence about a run the user cancelled.
+    QString prekid() const {
+        return QStringLiteral("Izrada je prekinuta; neobrađenih stavki: %1.")
+            .arg(ukupno - obradjeno);
+    }
+
+    // The text of the list's file: how the run ended, then every item
+    // without a report, one after another.
+    QString spisak(const std::string& naziv_projekta) const {
+        QString tekst = QStringLiteral("Izvještaji koji nisu napisani: %1\n")
+                            .arg(static_cast<int>(neuspjeli.size()));
+        if (!naziv_projekta.empty())
+            tekst += QStringLiteral("Projekat: ") + QString::fromStdString(naziv_projekta) +
+                     QStringLiteral("\n");
+        tekst += napisano_od() + QStringLiteral(".\n");
+        if (otkazano) tekst += prekid() + QStringLiteral("\n");
+        tekst += QStringLiteral("\n") + neuspjeli.join(QStringLiteral("\n")) +
+                 QStringLiteral("\n");
+        return tekst;
+    }
+
+    // What follows the items named in the message: how many more there are
+    // and where all of them are listed.
+    QString ostatak() const {
+        QString tekst = QStringLiteral("\n… i još nenapisanih: %1.")
+                            .arg(static_cast<int>(neuspjeli.size()) - NAJVISE_U_PORUCI);
+        if (greska_spiska.isEmpty())
+            tekst += QStringLiteral("\n\nCijeli spisak je u istom folderu, u fajlu:\n") +
+                     fajl_spiska;
+        else
+            tekst += QStringLiteral("\n\nCijeli spisak nije sačuvan:\n") + greska_spiska;
+        return tekst;
+    }
 
     QString poruka(const QString& folder) const {
-        QString tekst = QStringLiteral("Napisano izvještaja: %1 od %2, u folder:\n%3")
-                            .arg(napisano)
-                            .arg(ukupno)
-                            .arg(folder);
-        if (otkazano)
-            tekst += QStringLiteral("\n\nIzrada je prekinuta; neobrađenih stavki: %1.")
-                         .arg(ukupno - obradjeno);
-        if (!neuspjeli.isEmpty())
+        QString tekst = napisano_od() + QStringLiteral(", u folder:\n") + folder;
+        if (otkazano) tekst += QStringLiteral("\n\n") + prekid();
+        if (!neuspjeli.isEmpty()) {
+            const QStringList navedeni = neuspjeli.mid(0, NAJVISE_U_PORUCI);
             tekst +=
-                QStringLiteral("\n\nNisu napisani:\n• ") + neuspjeli.join(QStringLiteral("\n• "));
+                QStringLiteral("\n\nNisu napisani:\n• ") + navedeni.join(QStringLiteral("\n• "));
+        }
+        if (treba_spisak()) tekst += ostatak();
         return tekst;
     }
 };
@@ -108,8 +156,8 @@
 }
 
 // One row of a run: its report written, or the row named with why not. A
-// failing item or a report that fails is named at the end; the others are
-// still written.
+// failing item or a report that fails is kept for the end, for the message
+// and the list's file; the others are still written.
 void izvjestaj_reda(IshodIzvjestaja& ishod, const registar::RegistarModel& m, int red,
                     const QString& folder, const ped::projekat::Projekat& projekat,
                     const QString& vrijeme) {
@@ -125,6 +173,23 @@
         ++ishod.napisano;
     } catch (const std::exception& e) {
         ishod.neuspjeli << opis + QString::fromUtf8(e.what());
+    }
+}
+
+// The list of every item without a report into a new text file beside the
+// reports, when the message cannot name them all. A list that cannot be
+// written is said in the message; the reports written stay.
+void sacuvaj_spisak(IshodIzvjestaja& ishod, const QString& folder,
+                    const std::string& naziv_projekta, const QString& vrijeme) {
+    if (!ishod.treba_spisak()) return;
+    try {
+        const std::string tekst = ishod.spisak(naziv_projekta).toStdString();
+        const std::string putanja = ped::zapis::sacuvaj_novi(
+            detail::u_putanju(folder), "Nenapisani_izvjestaji_" + vrijeme.toStdString(), ".txt",
+            tekst);
+        ishod.fajl_spiska = QFileInfo(QFile::decodeName(putanja.c_str())).fileName();
+    } catch (const std::exception& e) {
+        ishod.greska_spiska = vidljivo(QString::fromUtf8(e.what()));
     }
 }
 
@@ -160,9 +225,9 @@
         izvjestaj_reda(ishod, registar_->model(), red, folder, dokument_->podaci(), vrijeme);
     }
     ishod.otkazano = napredak.wasCanceled();
+    sacuvaj_spisak(ishod, folder, dokument_->podaci().naziv, vrijeme);
     dijalozi().napredak(napredak, ishod.ukupno);
-    veze_.status(
-        QStringLiteral("Napisano izvještaja: %1 od %2.").arg(ishod.napisano).arg(ishod.ukupno));
+    veze_.status(ishod.napisano_od() + QStringLiteral("."));
     if (ishod.otkazano || !ishod.neuspjeli.isEmpty())
         dijalozi().upozorenje(&prozor_, QStringLiteral("Izvještaji"), ishod.poruka(folder));
     else
